When a model is written with a vertex number above 99999 on a model edge or vertex condition, gr.txt and GRF.TXT push that number out of its five-column field, and the rest of the row shifts or runs together. DATA18.TXT does the same with a step or output count above 999999, for frequency and time intervals alike. These three files should switch to the wide integer layout, mark line first, when one of their integers does not fit, as the mesh files already can. Files whose numbers fit must stay exactly as they are today.

The integer formatters used here never cut a number. IntToStrRight is documented as right-aligned and never cut, and W6 pads with blanks only while the text is shorter than six characters. A number that is too long therefore makes its field longer, and everything after it on the line moves. A reader that counts columns then takes the wrong digits and gets no warning.

gr.txt shows this most clearly, because its eleven fields follow each other without a separator. Take a model edge with v1 = 100469, v2 = 99920 and contact_group 0. The row begins with "10046999920    0". Read five columns at a time, that gives vertex 10046 and then vertex 99992. Both are plausible numbers on a mesh of that size, so the conditions would silently land on the wrong edge.

Such numbers are not far-fetched. DiskModel numbers its vertices ring by ring and puts the ends of its model edges on the rim, so on a fine disk those ends are probably among the highest numbers in the mesh. The benchmarks build disks with a variable ring count. The mesh files of the same model already cope with large numbers, so gr.txt is the weak link.

GRF.TXT puts one blank between its fields, so the numbers do not touch, but the columns still shift. A condition on vertex 123456 with first kind 1 is written as "123456     1" and so on. A reader that expects five columns, a blank and five columns sees vertex 12345, skips the 6, and finds the next field empty. The separator hides the fault from a person reading the file, but does not remove it.

DATA18.TXT has the six-column version of the problem. With 1000000 steps and an output of 10, the line is "100000010    ". Its first six columns say 100000 and its next six say 10, so the run has a tenth of the steps that were asked for. Both writers of this file build the line in the same way, so I have to treat the frequency intervals and the time intervals together.

The remedy already exists in the exchange format. platform/exchange_numbers.h says that a file holding an integer too large for its field starts with kWideIntegersMark and uses kWideIntegerWidth columns for every integer field. It also says that the package's own readers take the widths from that mark. The lambda `width` in WriteMeshFiles follows this rule, but it is local to that function. I move its body into a shared helper and keep the lambda as a thin call, so the mesh files get the same choice from the same arguments.

I consider throwing an error when a number does not fit, but that would forbid large models that the mesh files can already express. Widening just the one field that overflows is no better, since the format asks for one width throughout a file. Putting more blanks between the fields would change every small file as well. The documented layout is the only one of these options that leaves the present small files alone and still writes large models with one width throughout a file.

The width has to be known before the first line goes out, because the mark comes first. So each writer first gathers its integers as rows, and the helper takes the smallest and largest of them together with the row count. In gr.txt and GRF.TXT the same rows are then written out, so no field can be printed without having taken part in the choice. I include the smallest value because a minus sign also needs a column.

Each file decides for itself, and the size of the mesh plays no part. A large rectangle whose model edges run between corner vertices 1 to 4 still gets a five-column gr.txt, because nothing in that file needs more. This matches the wording of the format, which speaks of a file holding an integer that does not fit. It also means that a model with a wide data12.txt can have a narrow gr.txt, which a reader should accept, since the mark belongs to the single file.

For the edge above, the new gr.txt starts with the mark line. The count follows, right-aligned in twelve columns, and then the row with 100469, 99920 and 0, each right-aligned in twelve columns. While the numbers fit, the count keeps its present unpadded form, as data12.txt already does. The switches un_on, ut_on and dn_on are still reduced to 0 or 1, while the kinds are written as they stand.

In GRF.TXT the single blank between fields stays in both layouts, since it is a separator and not part of an integer field. A model without vertex conditions has only the count 0, which always fits, so the count and its two blank lines are unchanged. The value files next to these two hold reals only and need nothing.

In DATA18.TXT the example becomes the mark, the count in twelve columns, and a line with 1000000 and 10, each left-aligned in twelve columns. The narrow width passed there is 6, so a step count of 100000 still fits and keeps today's layout. It then stands directly against the next number, but the fields remain separable by column, just as two five-digit vertices do in gr.txt. IntToStrPadded does what W6 does for any width, so W6 is no longer needed.

One thing has to be checked outside this code: that the readers of these three files really accept the mark, as the format description promises. If one does not, it would stop or misread at the first line. For the shifted rows described above it already misreads today, though probably less visibly. No function signature changes, and a caller whose numbers fit gets the same bytes as now.

A test should pin both sides of each limit. For gr.txt and GRF.TXT, vertex 99999 must give the present text without a mark, and vertex 100000 must give the mark and twelve-column fields. For DATA18.TXT, the limits are 999999 and 1000000 steps, once through Write and once through WriteTimeIntervals. One more case should have a large number only in a later row, to show that the choice looks at the whole file and not at its first row.

@@ -4,7 +4,10 @@
  * AssignRegions and RotateModel then change it in place, and Write turns it into files. Numbers
  * stored in the model (vertices, edges, regions, model edges) start at 1 while the vectors start
  * at 0, so lookups go through OneBased and 0 stays free for "none". Edge markers refer to
- * positions in model_edges, so that list must keep its order once the mesh is marked.
+ * positions in model_edges, so that list must keep its order once the mesh is marked. Like the
+ * mesh files, gr.txt, GRF.TXT and DATA18.TXT go over to the wide integer layout described in
+ * platform/exchange_numbers.h when one of their integers does not fit its columns; each file
+ * decides this for itself.
  */
 #include "solvers/common/testing/solver_input_model.h"
 
@@ -41,15 +44,56 @@
 
 std::string R(double v) { return FormatSolverReal(v); }
 std::string I5(long long v) { return IntToStrRight(v, 5); }
-// Reduces a switch to 0 or 1, so a value of 2 is written as 1; fields whose kind matters go
-// through I5 instead.
-std::string B(int v) { return IntToStrRight(v ? 1 : 0, 5); }
-// Counts left-aligned in six columns, as morvis writes them.
-std::string W6(long long v) {
-  std::string text = std::to_string(v);
-  // 300 becomes "300" and three blanks. Text of six or more characters gets no blank, so a count
-  // followed directly by another must stay below six digits.
-  return text + std::string(text.size() < 6 ? 6 - text.size() : 0, ' ');
+
+// The integers of one file, row by row and in file order. A writer gathers them before its first
+// line, because the layout of the whole file follows from the smallest and the largest of them.
+using IntegerRows = std::vector<std::vector<long long>>;
+
+// Chooses the width of a file's integer fields: `narrow` columns while both bounds fit them, else
+// the wide layout, which the mark line announces. It must therefore be called before anything else
+// is written to the file, and its result used for the fields that follow.
+int BeginIntegers(TextFile& f, long long smallest, long long largest, int narrow) {
+  const int w = IntegerFieldWidth(smallest, largest, narrow);
+  if (w != narrow) f.Line(std::string(kWideIntegersMark));
+  return w;
+}
+
+// The same for a file that holds `rows` and, ahead of them, their count.
+int BeginIntegerRows(TextFile& f, const IntegerRows& rows, int narrow) {
+  long long smallest = 0, largest = static_cast<long long>(rows.size());
+  for (const auto& row : rows)
+    for (long long v : row) {
+      // A minus sign takes a column as well, so the smallest number matters too.
+      smallest = std::min(smallest, v);
+      largest = std::max(largest, v);
+    }
+  return BeginIntegers(f, smallest, largest, narrow);
+}
+
+// One row of right-aligned fields, with `gap` blanks between neighbours.
+std::string RightFields(const std::vector<long long>& row, int w, size_t gap) {
+  std::string line;
+  for (size_t k = 0; k < row.size(); ++k) {
+    line.append(k ? gap : 0, ' ');
+    line += IntToStrRight(row[k], w);
+  }
+  return line;
+}
+
+// DATA18.TXT has six-column fields, for frequency and for time intervals alike.
+template <class Interval>
+int BeginIntervals(TextFile& f, const std::vector<Interval>& intervals) {
+  IntegerRows rows;
+  for (const auto& i : intervals) rows.push_back({i.steps, i.output});
+  return BeginIntegerRows(f, rows, 6);
+}
+
+// An interval's two counts, left-aligned as morvis writes them: 300 in six columns becomes "300"
+// and three blanks. A number that fills its field touches the next one, but the columns still
+// tell them apart.
+template <class Interval>
+std::string IntervalCounts(const Interval& i, int w) {
+  return IntToStrPadded(i.steps, w) + IntToStrPadded(i.output, w);
 }
 
 }  // namespace
@@ -135,14 +179,9 @@
     f.Line(R(m.omega));
     f.Line(R(m.omega));
   }
-  // Chooses the field width from the largest number a file refers to and, when that is not 5,
-  // writes the mark line. It must therefore be called before anything else is written to the file,
-  // and its result used for the fields that follow.
-  const auto width = [](TextFile& f, long long largest) {
-    const int w = IntegerFieldWidth(0, largest);
-    if (w != 5) f.Line(std::string(kWideIntegersMark));
-    return w;
-  };
+  // The numbers in a mesh file are never negative, so the largest one it refers to is enough to
+  // choose the field width. As this may write the mark line, it comes before all other output.
+  const auto width = [](TextFile& f, long long largest) { return BeginIntegers(f, 0, largest, 5); };
   {
     TextFile f(folder, "data11.txt");
     const int w = width(f, static_cast<long long>(m.vertices.size()));
@@ -231,10 +270,16 @@
 void WriteEdgeConditions(const std::filesystem::path& folder, const SolverInputModel& m) {
   {
     TextFile f(folder, "gr.txt");
-    f.Line(std::to_string(m.model_edges.size()));
+    IntegerRows rows;
+    // The three switches are reduced to 0 or 1, so a value of 2 is written as 1; the kinds go out
+    // as they are.
     for (const auto& e : m.model_edges)
-      f.Line(I5(e.v1) + I5(e.v2) + I5(e.contact_group) + B(e.un_on) + B(e.ut_on) + I5(e.phi_kind) +
-             I5(e.sigma_n_kind) + I5(e.sigma_t_kind) + B(e.dn_on) + I5(e.acoustic_kind) + I5(e.hard_wall));
+      rows.push_back({e.v1, e.v2, e.contact_group, e.un_on ? 1 : 0, e.ut_on ? 1 : 0, e.phi_kind, e.sigma_n_kind,
+                      e.sigma_t_kind, e.dn_on ? 1 : 0, e.acoustic_kind, e.hard_wall});
+    const int w = BeginIntegerRows(f, rows, 5);
+    // As in data12.txt, the count is padded only in the wide layout.
+    f.Line(w == 5 ? std::to_string(rows.size()) : IntToStrRight(static_cast<long long>(rows.size()), w));
+    for (const auto& row : rows) f.Line(RightFields(row, w, 0));
   }
   // Each file has one row per model edge, in the order of gr.txt. The first two take the same real
   // values, so one model serves static and harmonic solvers.
@@ -262,16 +307,19 @@
 void WriteVertexConditions(const std::filesystem::path& folder, const SolverInputModel& m) {
   {
     TextFile f(folder, "GRF.TXT");
-    f.Line(I5(static_cast<long long>(m.vertex_conditions.size())));
+    IntegerRows rows;
+    for (const auto& v : m.vertex_conditions)
+      rows.push_back({v.vertex, v.kinds[0], v.kinds[1], v.kinds[2], v.kinds[3]});
+    const int w = BeginIntegerRows(f, rows, 5);
+    f.Line(IntToStrRight(static_cast<long long>(rows.size()), w));
     // Without conditions the count 0 is followed by two blank lines; the value files below get
     // one.
-    if (m.vertex_conditions.empty()) {
+    if (rows.empty()) {
       f.Line("");
       f.Line("");
     }
-    for (const auto& v : m.vertex_conditions)
-      f.Line(I5(v.vertex) + " " + I5(v.kinds[0]) + " " + I5(v.kinds[1]) + " " + I5(v.kinds[2]) + " " +
-             I5(v.kinds[3]));
+    // The blank between two fields belongs to neither, so it stays in the wide layout.
+    for (const auto& row : rows) f.Line(RightFields(row, w, 1));
   }
   for (const auto& [name, imaginary] : {std::pair{"GRVF.TXT", false}, {"ReGRVF.TXT", false}, {"ImGRVF.TXT", true}}) {
     TextFile f(folder, name);
@@ -298,9 +346,10 @@
     }
   }
   TextFile f(folder, "DATA18.TXT");
-  f.Line(W6(static_cast<long long>(m.intervals.size())));
+  const int w = BeginIntervals(f, m.intervals);
+  f.Line(IntToStrPadded(static_cast<long long>(m.intervals.size()), w));
   for (const auto& i : m.intervals) {
-    f.Line(W6(i.steps) + W6(i.output));
+    f.Line(IntervalCounts(i, w));
     f.Line(R(i.from) + " " + R(i.to));
   }
 }
@@ -320,9 +369,11 @@
 void WriteTimeIntervals(const std::filesystem::path& folder, const std::vector<TestTimeInterval>& intervals,
                         double gamma, double beta) {
   TextFile f(folder, "DATA18.TXT");
-  f.Line(W6(static_cast<long long>(intervals.size())) + " " + R(gamma) + " " + R(beta));
+  const int w = BeginIntervals(f, intervals);
+  // Only the count is an integer field; the two reals keep their form in either layout.
+  f.Line(IntToStrPadded(static_cast<long long>(intervals.size()), w) + " " + R(gamma) + " " + R(beta));
   for (const auto& i : intervals) {
-    f.Line(W6(i.steps) + W6(i.output));
+    f.Line(IntervalCounts(i, w));
     f.Line(R(i.from) + " " + R(i.to) + " ");
   }
 }
